The logbook benchmarks never time the logbook following the item table while it is open. The purge benchmark stops at the index, so the cost of refreshing and repainting a shown day after a purge goes unmeasured, and so does the common case of an item captured while today is on screen.

Please add a purge case with the logbook open on a day the purge empties, and a capture measurement at 1000, 10000 and 100000 items that also reports how many events its day holds. The existing measurements must keep their names and what they time.

BM_LogbookFollowsPurge takes two arguments: the number of items and a switch that says whether a LogbookEvents object exists. With 1 it constructs the index over the table, and then it times table.removeMany(oldest). No TfrmCalendar exists in that function and the event loop is never run, so the result covers the table's work and the index's reaction to it, and nothing that a user would see.

That leaves out the part most likely to be felt. TfrmCalendar declares scheduleRefresh and a pending flag, and LogbookEvents announces changes with its changed signal, so an open logbook probably collects many changes into one queued refresh. If that collecting ever broke, a purge of 10000 items could cause thousands of refreshes, and the present two cases would show no difference at all.

The purge is also the rarer event. While the logbook stays open on today, the usual change to the table is a single new item. The refresh that follows reads the day again, lays it out and paints it, so its cost should depend on how many events the day has. That deserves a measurement of its own, at the sizes 1000, 10000 and 100000.

For the purge I extend the existing second argument with the value 2 instead of writing another benchmark. The three values then form a ladder over the same table and the same deletions: no logbook, the index alone, and the index with the window. The cost of the window can be read as the difference between 2 and 1. The arguments 0 and 1 keep their meaning and their benchmark names, so earlier results stay comparable.

The choice of the shown day matters. CreateCal shows today, and the fixed clock stands at firstDay.addDays(Days / 2), which a purge of the oldest tenth should not touch. The events of that day would be the same before and after, so the benchmark could not tell whether the refresh had happened. I therefore move to firstDay.addDays(Days / 20), the middle of the first tenth of the period, where every event should go.

This rests on fillOverTwoYears giving the items ascending moments spread evenly over Days, which its name suggests and which I still have to check. If it holds, the day at Days / 20 lies well inside the purged range, and small shifts in the time of day cannot carry a surviving item onto it. The wait for an empty day then always ends, provided the window refreshes itself.

Take the arguments {100000, 1}. Today oldest holds the IDs 1 to 10000, events has a value, and the measured work is the removal with the index following it. With the new code shown is false for these arguments, both new blocks are skipped, and the same call is timed. With {100000, 2} indexed and shown are both true, the calendar is opened and moved to the early day while the timer is paused, and the timed part runs on until dayModel().events() is empty and one more processEvents has painted the result.

A fixed number of processEvents calls after the change would be simpler, but it would assume how many turns of the event loop the refresh needs. If the refresh were ever delayed by a timer, the benchmark would quietly stop measuring it. Waiting for the model to show the expected state ties the end of the measurement to the result. The price is that a logbook which stopped following the table would make the benchmark hang, which is at least impossible to overlook.

The capture benchmark waits in the same way. The table assigns the ID in append, so I keep the returned value and wait until rowOfEvent finds it on the shown day. The record gets the fixed clock's moment as its lastUsed, because the moment decides the day on which the event appears. Without that it would keep whatever moment textItem gives it, and the loop might wait for an event that belongs to another day.

Appending alone would make the day one event longer in each iteration, and the result would then depend on how many iterations the library chooses to run. So I remove the item again with the timer paused and wait until the day has lost it. With 100000 items adopt receives 100001 as its next ID, so the first iteration appends 100001, sees it arrive and takes it out. The second uses 100002 on a day that is back to its former size. The counter events_on_day reports that size at the end.

With these two additions the window would be created in four functions. BM_LogbookShowDay and BM_LogbookFirstOpen already repeat the same creation, attribute, size of 900 by 700, show and processEvents, so I put that sequence into openLogbook. All four then measure the same window. The helper performs the steps in the same order as before, which means BM_LogbookFirstOpen still times creation, layout and the first painting, and still pauses before the window is destroyed.

Ownership needs some care. The calendar keeps references to the events and the icons, so it has to be destroyed first. Returning a unique_ptr and declaring it after both objects ensures that in BM_LogbookShowDay and in the capture benchmark, where the explicit delete is no longer needed. In the purge benchmark the icons live outside the loop, and the calendar is declared after the optional that holds the events.

In the purge benchmark I reset the calendar explicitly with the timer paused, since tearing down a window is no part of following a purge. The table, the index and the list of IDs are still destroyed at the end of the loop body while the timer runs, as they are today. I leave that alone: it affects all the cases in a similar way, and moving it would change what the two existing cases report.

A benchmark has no assertions, so the wait conditions act as the check here: the measured part ends only once the purged day is empty or the captured item has a line. When I run it I want to see that all three purge cases finish, that events_on_day grows with the item count, and that the cases 0 and 1 stay close to their former values. For the painting I rely on the last processEvents, and that covers the visible part of the day, not necessarily the line of the new event.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 
+#include <memory>
 #include <optional>
 
 // The logbook switched to another day of a history of n items used over two years, and
@@ -41,17 +42,25 @@
 
 const FakeClock clock(QDateTime(firstDay.addDays(Days / 2), QTime(12, 0)));
 
+// The logbook over the events, showing today, laid out and painted. It refers to the events
+// and the icons, so it must go before they do.
+std::unique_ptr<TfrmCalendar> openLogbook(LogbookEvents &events, const IconList &icons)
+{
+    std::unique_ptr<TfrmCalendar> calendar(CreateCal(TfrmCalendar::Parts{events, icons, clock}, nullptr));
+    calendar->setAttribute(Qt::WA_DontShowOnScreen);
+    calendar->resize(900, 700);
+    calendar->show();
+    QApplication::processEvents();
+    return calendar;
+}
+
 void BM_LogbookShowDay(benchmark::State &state)
 {
     ItemTable table;
     fillOverTwoYears(table, int(state.range(0)));
     LogbookEvents events(table);
     IconList icons;
-    TfrmCalendar *calendar = CreateCal(TfrmCalendar::Parts{events, icons, clock}, nullptr);
-    calendar->setAttribute(Qt::WA_DontShowOnScreen);
-    calendar->resize(900, 700);
-    calendar->show();
-    QApplication::processEvents();
+    const std::unique_ptr<TfrmCalendar> calendar = openLogbook(events, icons);
 
     int step = 0;
     int shownEvents = 0;
@@ -62,7 +71,6 @@
         shownEvents += int(calendar->dayModel().events().size());
     }
     state.counters["events_per_day"] = double(shownEvents) / double(std::max(step, 1));
-    delete calendar;
 }
 
 // The first opening of the logbook: its index of the n items made, today shown and painted.
@@ -73,23 +81,52 @@
     IconList icons;
     for (auto _ : state) {
         LogbookEvents events(table);
-        TfrmCalendar *calendar = CreateCal(TfrmCalendar::Parts{events, icons, clock}, nullptr);
-        calendar->setAttribute(Qt::WA_DontShowOnScreen);
-        calendar->resize(900, 700);
-        calendar->show();
-        QApplication::processEvents();
+        std::unique_ptr<TfrmCalendar> calendar = openLogbook(events, icons);
         state.PauseTiming();
-        delete calendar;
+        calendar.reset();
         state.ResumeTiming();
     }
 }
 
-// A purge of the oldest tenth of n items without (0) and with (1) the logbook's index
-// following the table.
+// An item captured while the logbook over n items is open on today, until the day with its
+// event is laid out and painted. The item is taken out again untimed, so that the day has
+// the same size for every capture.
+void BM_LogbookFollowsCapture(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    ItemTable table;
+    fillOverTwoYears(table, n);
+    LogbookEvents events(table);
+    IconList icons;
+    const std::unique_ptr<TfrmCalendar> calendar = openLogbook(events, icons);
+    const LogbookDayModel &today = calendar->dayModel();
+    ItemRecord captured = textItem(n);
+    captured.lastUsed = DateTimeNumber::fromDateTime(clock.now());
+
+    for (auto _ : state) {
+        const qint64 id = table.append(captured);
+        while (today.rowOfEvent(id) < 0)
+            QApplication::processEvents();
+        QApplication::processEvents(); // the day painted
+        state.PauseTiming();
+        table.remove(id);
+        while (today.rowOfEvent(id) >= 0)
+            QApplication::processEvents();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.counters["events_on_day"] = double(today.events().size());
+}
+
+// A purge of the oldest tenth of n items: without the logbook (0), with its index following
+// the table (1), and with the logbook open on a day the purge empties (2), until the empty
+// day is painted.
 void BM_LogbookFollowsPurge(benchmark::State &state)
 {
     const int n = int(state.range(0));
     const bool indexed = state.range(1) != 0;
+    const bool shown = state.range(1) == 2;
+    IconList icons;
     for (auto _ : state) {
         state.PauseTiming();
         ItemTable table;
@@ -97,11 +134,25 @@
         std::optional<LogbookEvents> events;
         if (indexed)
             events.emplace(table);
+        std::unique_ptr<TfrmCalendar> calendar;
+        if (shown) {
+            calendar = openLogbook(*events, icons);
+            calendar->showDay(firstDay.addDays(Days / 20)); // amid the oldest tenth
+            QApplication::processEvents();
+        }
         QList<qint64> oldest;
         for (int id = 1; id <= n / 10; ++id)
             oldest << id;
         state.ResumeTiming();
         table.removeMany(oldest);
+        if (shown) {
+            while (!calendar->dayModel().events().isEmpty())
+                QApplication::processEvents();
+            QApplication::processEvents(); // the empty day painted
+            state.PauseTiming();
+            calendar.reset();
+            state.ResumeTiming();
+        }
     }
 }
 
@@ -135,4 +186,9 @@
 BENCHMARK(BM_LogbookShowDay)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LogbookFirstOpen)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LogbookFollowEvent)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LogbookFollowsPurge)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogbookFollowsCapture)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogbookFollowsPurge)
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Args({100000, 2})
+    ->Unit(benchmark::kMillisecond);
